The groups panel test drives adding, renaming, recolouring and removing a group in one long sequence. It compares the titles of the edits only at the end, so one early fatal failure, such as a window that never becomes active, hides every later check. Each kind of edit should be checked by itself, with its exact titles. Two things also go unchecked: only one colour of the menu is tried, and no check covers a rack that was reordered, renamed or regrouped outside the panel. Please cover both, without losing any present check.

The test EditsGoThroughTheCallbackWithTheirTitles carries nearly everything this file knows about the groups panel. It looks at the initial row, clicks the add button, types a name, clears it, picks a colour, saves a picture and removes the group. After all that it compares the recorded titles with one expected list. Each step starts from whatever the previous step left in the rack and in the panel.

The first weakness is what happens when an early step fails. The typing part needs an active window, so it has ASSERT_TRUE on QTest::qWaitForWindowActive, and a fatal assertion leaves the test function at once. On a machine where the window does not become active, the colour menu and the remove button are then not exercised at all, although neither depends on keyboard focus. The final comparison of titles is not reached either, so even the title of the addition goes unchecked.

The second weakness is the title list itself. It holds nine entries: "Nouveau groupe", seven times "Groupe", then "Supprimer le groupe". Six of the seven equal entries come from the keyboard and one from the colour menu. If the list came out one "Groupe" short, the failure would not say whether a key or the colour lost its edit. The reader would have to work backwards from a count.

I therefore give each action its own test: the initial display, the addition, the typing, the colours and the removal. The fixture builds a new rack, a new panel and an empty titles list for each test, so each one can state exactly what its own action recorded. I considered keeping the single test and comparing titles after every step. That would locate a wrong title, but the fatal assertion on window activation would still cut off the later steps.

For the display test, titles must be empty once the panel has been built, because showing a rack is not an edit. For the addition, one click must record exactly "Nouveau groupe". I also keep a pointer to the first row from before the click and check that rows()[0] is still that row. The old sequence fetched its pointer after the addition, so it could not notice a first row rebuilt by the add click.

For the typing test, the five letters of "Regie" and the single Backspace that clears the field give six edits, so titles must equal six times "Groupe". The old sequence typed while two rows existed, and I keep that situation by starting from two groups. That also allows a useful extra check: the second group must still be called "Groupe 2", so a key cannot have renamed the wrong group.

The present colour check triggers entry 6, "Cyan", and expects 0x35C8E8 in the rack and in the row. The seven other entries are only counted. A menu entry wired to the wrong colour would pass unless it happened to be that one. Groups::palette() declares the eight colours in order with their names, and grouprules.h is already included, so I can compare each entry's text and resulting colour with the palette.

The order of that loop matters. A new first group starts with the first palette colour, so triggering entry 0 straight away would choose the colour it already has, and whether that counts as an edit is not something I want to settle here. After "Cyan" at index 6, I go from index 7 down to 0, so each entry differs from the colour held at that moment. The expected titles are then one "Groupe" for "Cyan" and eight for the loop, nine in total.

I fetch the menu again in each pass instead of keeping the list of actions. Each trigger runs the edit callback, which hands the rack back through setRack, and the test should not rely on the action objects outliving that refresh. The checks on the count of 8, on the text "Cyan" and on 0x35C8E8 all stay. The saved picture stays in the colour test as well. It still shows two rows, but with the name "Groupe 1" in place of the cleared one.

The removal test needs two groups, because the existing assertion expects one group to remain after the click. The existing checks stay: the device loses its groupID, one row is left, and row(removed) returns nothing. I add that the remaining row is the same GroupRow that stood second before the click. The header of the panel promises that rows are kept by group, and a removal is an obvious moment for a careless rebuild. The recorded titles must be exactly "Supprimer le groupe".

The larger gap is a rack that changes without the panel asking for it. An undo, or another view, probably reaches the panel only as a setRack call with a different state. The old sequence makes only changes that start in the panel, and the layout test only adds groups. Nothing checks that a row follows its group when the order changes, or that a new name and a new member count appear.

For that case I start with three groups and one device in the first. I remove the second group, swap the remaining two, rename the former third group to "Plateau" and give it the colour 0x123456. I then move the device to it and append another member. After setRack, rows()[0] must be the former third row, showing "Plateau", 0x123456 and "2", and rows()[1] must be the former first row, showing "0". The removed group must have no row. Finally, titles must still be empty, because a refresh that sent edits back would record an undo as a new change.

I keep the panel hidden in that test, so no name field has the focus. What a field should show when its group is renamed elsewhere while someone is typing in it is a separate question. The header only says that a name being typed keeps its focus, which does not settle the text. I prefer to leave that undecided here than to write down a guess as an expectation.

Several tests now need more groups that do not come from a click, and the layout test already does this by adding two groups to the rack and then calling setRack. I move that pair of steps into the fixture as addGroups, with the explanation that the panel has to be told. The layout test then calls it with 2 and gets the same three rows as before. Because addGroups bypasses the callback, it records no title, so the exact lists in the other tests stay simple. The comment at the top also has to change, since it speaks of a second test as the only other one.

@@ -3,7 +3,8 @@
  * edits. The panel never owns the data: a click or key makes it call the edit callback with a
  * title and a mutation, the fixture applies the mutation to its rack, and setRack hands the result
  * back. That refresh happens while the widget's own signal is still being handled, so rows must
- * survive it. A second test checks the layout at several heights.
+ * survive it. Each kind of edit has a test of its own, with the exact titles it gives. Further tests
+ * change the rack without the panel, and check the layout at several heights.
  */
 #include "panels/groupspanel.h"
 
@@ -57,6 +58,14 @@
         panel->resize(320, 200);
     }
 
+    // Adds groups straight to the rack, not through the callback, so the panel has to be told and
+    // no title is recorded.
+    void addGroups(int count) {
+        for (int i = 0; i < count; ++i)
+            Groups::add(rack);
+        panel->setRack(rack);
+    }
+
     // Members are destroyed in reverse order, so the panel goes before the fold states and
     // settings it was given as raw pointers, and the temporary directory goes last.
     QTemporaryDir dir;
@@ -67,18 +76,28 @@
     std::unique_ptr<GroupsPanel> panel;
 };
 
-TEST_F(GroupsPanelTest, EditsGoThroughTheCallbackWithTheirTitles) {
+TEST_F(GroupsPanelTest, ShowsTheGroupsOfTheRack) {
     EXPECT_EQ(panel->section()->header()->text(), QStringLiteral("Groupes"));
     EXPECT_EQ(panel->section()->key(), QStringLiteral("groups"));
     ASSERT_EQ(panel->rows().size(), 1);
     EXPECT_EQ(panel->rows()[0]->members()->text(), "1");
     EXPECT_EQ(panel->rows()[0]->nameField()->text(), "Groupe 1");
+    EXPECT_TRUE(titles.isEmpty()); // showing a rack is not an edit
+}
+
+TEST_F(GroupsPanelTest, AddAppendsAnEmptyGroup) {
+    GroupRow* first = panel->rows()[0];
 
     panel->addButton()->click();
     ASSERT_EQ(panel->rows().size(), 2);
     EXPECT_EQ(panel->rows()[1]->members()->text(), "0");
     EXPECT_EQ(panel->rows()[1]->hex(), 0x1E90FFu);
-
+    EXPECT_EQ(panel->rows()[0], first); // the row that was there is kept
+    EXPECT_EQ(titles, QStringList{"Nouveau groupe"});
+}
+
+TEST_F(GroupsPanelTest, TypingANameKeepsTheRowAndItsFocus) {
+    addGroups(1);
     GroupRow* first = panel->rows()[0];
     panel->show();
     panel->activateWindow();
@@ -94,6 +113,13 @@
     QTest::keyClick(first->nameField(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(first->nameField(), Qt::Key_Backspace);
     EXPECT_EQ(rack.groups[0].name, QString()); // an empty name is stored
+    EXPECT_EQ(rack.groups[1].name, QStringLiteral("Groupe 2")); // the other group is left alone
+    EXPECT_EQ(titles, QStringList(6, QStringLiteral("Groupe"))); // five letters, then the clearing
+}
+
+TEST_F(GroupsPanelTest, EveryColourOfTheMenuIsApplied) {
+    addGroups(1);
+    GroupRow* first = panel->rows()[0];
 
     QMenu* colours = first->colorMenu()->menu();
     ASSERT_EQ(colours->actions().size(), 8);
@@ -102,9 +128,28 @@
     EXPECT_EQ(rack.groups[0].hex, 0x35C8E8u);
     EXPECT_EQ(first->hex(), 0x35C8E8u);
 
+    // From the last entry back to the first, each colour differs from the one the group has at that
+    // moment, so each is an edit.
+    const QList<Groups::PaletteEntry>& palette = Groups::palette();
+    ASSERT_EQ(palette.size(), 8);
+    for (qsizetype i = palette.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(palette[i].name);
+        QAction* entry = first->colorMenu()->menu()->actions()[i];
+        EXPECT_EQ(entry->text(), QString::fromUtf8(palette[i].name));
+        entry->trigger();
+        EXPECT_EQ(rack.groups[0].hex, palette[i].hex);
+        EXPECT_EQ(first->hex(), palette[i].hex);
+    }
+    EXPECT_EQ(titles, QStringList(1 + palette.size(), QStringLiteral("Groupe")));
+
     QDir().mkpath(ZR_TEST_OUTPUT);
     EXPECT_TRUE(panel->grab().save(QDir(ZR_TEST_OUTPUT).filePath("groups-panel.png")));
-
+}
+
+TEST_F(GroupsPanelTest, RemoveFreesTheMembersAndKeepsTheOtherRow) {
+    addGroups(1);
+    GroupRow* first = panel->rows()[0];
+    GroupRow* second = panel->rows()[1];
     // Copied beforehand, because the click removes the group that holds this id.
     const QUuid removed = rack.groups[0].id;
     first->removeButton()->click();
@@ -112,24 +157,41 @@
     EXPECT_FALSE(rack.devices[0].groupID);
     EXPECT_EQ(panel->rows().size(), 1);
     EXPECT_FALSE(panel->row(removed));
-
-    // Nine edits in all: one addition, six name changes, one colour and one removal.
-    QStringList expected{"Nouveau groupe"};
-    for (int i = 0; i < 5 + 1; ++i)
-        expected.append("Groupe"); // five letters, then the clearing
-    expected.append("Groupe");     // the colour
-    expected.append("Supprimer le groupe");
-    EXPECT_EQ(titles, expected);
+    EXPECT_EQ(panel->row(rack.groups[0].id), second);
+    EXPECT_EQ(titles, QStringList{"Supprimer le groupe"});
+}
+
+// An undo or another view changes the rack without asking the panel. Each row then follows its
+// group to its new place and contents, and the refresh alone makes no edit.
+TEST_F(GroupsPanelTest, RowsFollowTheirGroupsWhenTheRackChangesElsewhere) {
+    addGroups(2);
+    GroupRow* first = panel->rows()[0];
+    GroupRow* third = panel->rows()[2];
+    const QUuid gone = rack.groups[1].id;
+
+    rack.groups.removeAt(1);
+    rack.groups.swapItemsAt(0, 1); // the third group now comes before the first
+    rack.groups[0].name = QStringLiteral("Plateau");
+    rack.groups[0].hex = 0x123456;
+    rack.devices[0].groupID = rack.groups[0].id;
+    rack.devices.append(member(rack.groups[0].id));
+    panel->setRack(rack);
+
+    ASSERT_EQ(panel->rows().size(), 2);
+    EXPECT_EQ(panel->rows()[0], third);
+    EXPECT_EQ(panel->rows()[1], first);
+    EXPECT_FALSE(panel->row(gone));
+    EXPECT_EQ(third->nameField()->text(), "Plateau");
+    EXPECT_EQ(third->hex(), 0x123456u);
+    EXPECT_EQ(third->members()->text(), "2");
+    EXPECT_EQ(first->members()->text(), "0");
+    EXPECT_TRUE(titles.isEmpty());
 }
 
 // Given more height than it needs (a tall column without a stretch below it), the rows stay
 // together at the top instead of spreading the spare height between them.
 TEST_F(GroupsPanelTest, RowsStayTogetherWhateverTheHeight) {
-    Groups::add(rack);
-    Groups::add(rack);
-    // The two groups were added straight to the rack, not through the callback, so the panel has
-    // to be told.
-    panel->setRack(rack);
+    addGroups(2);
     for (int height : {200, 600, 1200}) {
         SCOPED_TRACE(height);
         panel->resize(320, height);
